The interpreter tests mostly see a command's failure texts or the script's exit value, not what a correctly written command asks the launcher to do. If FIND_JVM swapped its two flags, or LAUNCH handed on a mangled path, they would still pass.

Please cover the arguments that FIND_JVM, VERIFY, INSTALL_JVM, LAUNCH, ILAUNCH, EXECUTE_LAUNCHER and SHOW hand over, including those from quotes and variables. Also cover the value a script gives after launches that return something other than -1, a loop that relaunches until success, and that a line with a bad argument starts no work.

The weakest spot is the check at the end of the path test. It runs `LAUNCH @S3@ 0` and expects "-1", and its own message says why: there is no launch script. The result is therefore -1 whatever path arrives. S3 holds `C:\me@corp\@N1@\100%\C#`, and the test exists to show that the `@N1@` inside stays plain text. If LAUNCH expanded that part after all, this check would still get -1 and pass.

The argument table has a similar limit. Its loop expects "Error in instructions. " and a failure text for every case, so the table describes bad lines only. Nothing in that loop says what a good FIND_JVM or VERIFY line does, and nothing says that a bad line has started no work before it failed. An interpreter that began a search and then complained about the second flag would produce the same text.

What the commands ask for goes through the `CommandWork` interface, and `Instructions` takes an implementation of it as its second constructor argument. That is the right place to observe from. A test can hand in its own implementation, let the script run, and read which operations were called with which values, without a JVM, an embedded file or a dialog.

The alternative is to go through the launcher's own work and look at its side effects. That is what the SHOW checks do with the recorded UI messages, and it suits SHOW well. For FIND_JVM or INSTALL_JVM it would probably need a prepared machine and embedded files, and a failure would then say as much about the search or the unpacking as about the interpreter. I want this file to stay about the interpreter, so I prefer the interface.

So I write a `RecordingWork` that does none of the work and notes each call as one line, with numbers after the operation's name and texts in brackets. The brackets matter because a path or a message may contain spaces: `launch [two words] 34` is unambiguous, whereas the same line without brackets is not. Flags are recorded as 1 and 0, the way a script writes them, so an expected call reads almost like its script line.

The two launch operations return a value, and that value matters to the script. `RecordingWork` therefore has a `results` list that is given out in turn, and 0 once the list is used up. Falling back to 0 is deliberate: a script that loops until success ends even if it launches more often than I planned, so a regression there shows as a wrong list of calls and not as a test that hangs.

The fixture gets a helper, `runWith`, that writes the script as the INSTRUCTIONS tag, builds an `Instructions` with the given work and returns the exit value as text, or the failure if there is one. I leave `runScript` as it is, because the existing checks want the launcher's own work and the complete error text with the line number. The helper uses a tag file name of its own, `work.tag`, so the two ways of running a script can stand side by side in one test.

For the handed-over arguments I use a table with one line per case. `FIND_JVM 1 0` must give `findJvm 1 0`, and `FIND_JVM 0 1` must give `findJvm 0 1`. Having both is the point: with equal flags, an interpreter that swaps them would go unnoticed. VERIFY gets the same treatment with a file number behind the flags, and INSTALL_JVM runs through its modes 0, 1 and 2.

Variables and quotes belong in the same table. With N2 set to 34 and S1 set to `a b`, `VERIFY 0 1 @N2@` must arrive as `verify 0 1 34`, and `LAUNCH "@S1@.jvm" 0` as `launch [a b.jvm] 0`. The second case shows that the quotes are gone, that the reference inside them is replaced, and that the space from the variable does not cut the argument. Each case has its own script and its own recorder, so one command cannot colour the result of the next.

For the path test I keep the existing -1 check and add the one that was missing. With the recorder, `LAUNCH @S3@ 0` gives 0, because the recorder has no results to give. The recorded call must be `launch [`, then the text of S2, then `] 0`. I compare with `run.s(2)` because the test has just compared that variable with the literal path, so the long literal need not be repeated.

The exit value also deserves more than the present -1. The existing lines show that EXIT_VALUE reads 0 before a launch and -1 after one that has no launch script, but a single constant cannot tell the first launch from the last. With results 3 and 4, `LAUNCH a 0` followed by `ILAUNCH 1 0` must give 4, and so must the reverse order. A SHOW after a launch leaves 3 in place, `EXIT 9` overrides it, and `EXIT @EXIT_VALUE@` passes it on. An `EXIT 0` in front of a launch must give 0, which also shows that the launch is not reached.

The jumps gain the case they are probably most used for. The present chain of 201 labels only runs forwards, and it ends with 0. I add a loop that launches, leaves through `JMP0 @EXIT_VALUE@ DONE` when the value is 0, and otherwise goes back. With the results 3, -1 and 0 it must launch three times and then show 0. This checks a backward GOTO to a label that was already found, and that a negative value does not count as success.

In the argument table I run every bad line a second time with a fresh recorder and expect no calls. The text check stays in front of it unchanged, so the new check only adds the statement that the failure comes before any work. I don't compare the failure that `runWith` returns there, since the complete text is already compared one step earlier and a second comparison would tie the test to a form of the message that users don't see.

`initializeUi` has to be overridden because the interface demands it, and it is recorded like the others, but it takes no arguments and so has no place among the argument cases. The comment at the top of the file should mention the new subject. Beyond that I need the standard headers for strings, vectors and initializer lists, and the header of `CommandWork`. No production code has to change, since all of this describes what the interpreter is already meant to do.

@@ -1,14 +1,66 @@
-// The interpreter: lines, jumps, SET, and the arguments of every command.
+// The interpreter: lines, jumps, SET, the arguments of every command, and the work they ask for.
 #include <gtest/gtest.h>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "instructions/CommandWork.h"
 #include "instructions/Instructions.h"
 #include "instructions/ScriptRun.h"
 
 namespace corvane {
 namespace {
 
+// Does none of the work, but records each call as one line, such as "verify 1 0 12", with texts in
+// brackets.
+class RecordingWork final : public CommandWork {
+  public:
+    void initializeUi() override { note("initializeUi", {}); }
+    void findJvm(bool showUi, bool showFailure) override {
+        note("findJvm", {showUi, showFailure});
+    }
+    void verify(bool showUi, bool showFailure, std::int32_t fileId) override {
+        note("verify", {showUi, showFailure, fileId});
+    }
+    void installJvm(InstallMode mode) override {
+        note("installJvm", {static_cast<std::int32_t>(mode)});
+    }
+    std::int32_t launch(const String& jvmFilePath, std::int16_t seconds) override {
+        note("launch [" + test::text(jvmFilePath) + "]", {seconds});
+        return nextResult();
+    }
+    std::int32_t internalLaunch(std::int32_t fileId, std::int16_t seconds) override {
+        note("internalLaunch", {fileId, seconds});
+        return nextResult();
+    }
+    void executeLauncher(std::int32_t fileIndex) override { note("executeLauncher", {fileIndex}); }
+    void show(const String& text) override { note("show [" + test::text(text) + "]", {}); }
+
+    std::string calls;                  // joined by line feeds
+    std::vector<std::int32_t> results;  // of the launches in turn; 0 behind the last one
+
+  private:
+    void note(const std::string& operation, std::initializer_list<std::int32_t> arguments) {
+        calls += (calls.empty() ? "" : "\n") + operation;
+        for (const std::int32_t argument : arguments)
+            calls += " " + std::to_string(argument);
+    }
+    std::int32_t nextResult() { return launches_ < results.size() ? results[launches_++] : 0; }
+
+    std::size_t launches_ = 0;
+};
+
 class InstructionsTest : public ::testing::Test {
   protected:
+    // Runs a script with `work` in the place of the launcher's own; its value, or the failure.
+    std::string runWith(RecordingWork& work, const std::string& lines) {
+        const TagFile tags(run.scratch.write("work.tag", "INSTRUCTIONS:\n" + lines + "\n/:\n"));
+        Instructions instructions(tags, work);
+        std::int32_t value = 0;
+        const std::string failure = test::failureOf([&] { value = instructions.run(); });
+        return failure == "no failure" ? std::to_string(value) : failure;
+    }
+
     test::ScriptRun run;
 };
 
@@ -50,6 +102,14 @@
     for (int i = 0; i < 200; ++i)
         chain += ":L" + std::to_string(i) + "\nGOTO L" + std::to_string(i + 1) + "\n";
     EXPECT_EQ(run.runScript((chain + ":L200").c_str()), "0");
+
+    // A loop that launches again until the value is 0.
+    RecordingWork work;
+    work.results = {3, -1, 0};
+    EXPECT_EQ(runWith(work, ":AGAIN\nLAUNCH a 0\nJMP0 @EXIT_VALUE@ DONE\nGOTO AGAIN\n:DONE\n"
+                            "SHOW @EXIT_VALUE@"),
+              "0");
+    EXPECT_EQ(work.calls, "launch [a] 0\nlaunch [a] 0\nlaunch [a] 0\nshow [0]");
 }
 
 TEST_F(InstructionsTest, Set) {
@@ -105,6 +165,26 @@
     EXPECT_EQ(run.n(2), -1) << "what LAUNCH gives without a launch script";
 }
 
+TEST_F(InstructionsTest, TheLastLaunchGivesTheValueUnlessExitDoes) {
+    // The first launch of each script gives 3, the second one 4.
+    const struct {
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"LAUNCH a 0\nSHOW done", "3"},
+        {"LAUNCH a 0\nILAUNCH 1 0", "4"},
+        {"ILAUNCH 1 0\nLAUNCH a 0", "4"},
+        {"ILAUNCH 1 0\nEXIT 9", "9"},
+        {"LAUNCH a 0\nEXIT @EXIT_VALUE@", "3"},
+        {"EXIT 0\nLAUNCH a 0", "0"},
+    };
+    for (const auto& [script, result] : cases) {
+        RecordingWork work;
+        work.results = {3, 4};
+        EXPECT_EQ(runWith(work, script), result) << script;
+    }
+}
+
 TEST_F(InstructionsTest, APathThatACommandFoundHoldsNoReference) {
     // A value set with setPathValue is kept as text: the @N1@ in it is never expanded, even after
     // it is copied into S3 and S4 and shown.
@@ -114,6 +194,10 @@
         EXPECT_EQ(run.s(number), "C:\\me@corp\\@N1@\\100%\\C#");
     EXPECT_EQ(run.ui().messages(), run.s(2) + " and " + run.s(2));
     EXPECT_EQ(run.runScript("LAUNCH @S3@ 0"), "-1") << "without a launch script";
+    // That value is the same for any path, so look at the path that LAUNCH hands on, too.
+    RecordingWork work;
+    EXPECT_EQ(runWith(work, "LAUNCH @S3@ 0"), "0");
+    EXPECT_EQ(work.calls, "launch [" + run.s(2) + "] 0");
 }
 
 TEST_F(InstructionsTest, ArgumentsAreCheckedFromLeftToRight) {
@@ -162,13 +246,46 @@
         {"//note", "Invalid command (//note). "},
         {"\v\f", "No command specified."},
     };
-    for (const auto& [line, failure] : cases)
+    for (const auto& [line, failure] : cases) {
         EXPECT_EQ(run.runScript(line), "Error in instructions. " + failure + " Line number (1)")
             << line;
+        RecordingWork work;
+        runWith(work, line);
+        EXPECT_EQ(work.calls, "") << "a failing line starts no work: " << line;
+    }
     // This failure comes without the prefix and line number that the others get.
     EXPECT_EQ(run.runScript("LAUNCH \"a b 5"),
               "Expected ending quote in \"a b :  Invalid jvm file name specified in LAUNCH.");
 }
 
+TEST_F(InstructionsTest, CommandsHandTheirArgumentsToTheWork) {
+    VariableTable().setNumericValue(2, 34);
+    VariableTable().setStringValue(1, "a b");
+    // The two flags of a command differ, so that a swap would show.
+    const struct {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"FIND_JVM 1 0", "findJvm 1 0"},
+        {"FIND_JVM 0 1", "findJvm 0 1"},
+        {"VERIFY 1 0 12", "verify 1 0 12"},
+        {"VERIFY 0 1 @N2@", "verify 0 1 34"},
+        {"INSTALL_JVM 0", "installJvm 0"},
+        {"INSTALL_JVM 1", "installJvm 1"},
+        {"INSTALL_JVM 2", "installJvm 2"},
+        {"LAUNCH my.jvm 5", "launch [my.jvm] 5"},
+        {"LAUNCH \"two words\" @N2@", "launch [two words] 34"},
+        {"LAUNCH \"@S1@.jvm\" 0", "launch [a b.jvm] 0"},
+        {"ILAUNCH 7 3", "internalLaunch 7 3"},
+        {"EXECUTE_LAUNCHER 4", "executeLauncher 4"},
+        {"SHOW \"N2 is @N2@\" tail", "show [N2 is 34]"},
+    };
+    for (const auto& [line, call] : cases) {
+        RecordingWork work;
+        EXPECT_EQ(runWith(work, line), "0") << line;
+        EXPECT_EQ(work.calls, call) << line;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
